The member search on the class booking page takes a surname and a first name, but no test ever types a first name. A page that ignored that box, or that booked the wrong one of two members with the same surname, would pass today. The offered members also come out alike whether sorted by name or by number. Please cover the name search with members who share a surname: who is found, in which order members are offered, and who ends up booked. Booking the wrong person is an easy mistake to overlook.

The page helper writes the first name into Edit3 before it clicks btnEd, so the tests can already drive that box. None of them does. The name search just before the failed-number test passes "Bz" as the surname and nothing else, and the double booking in the message cases finds its member with the number 12. The first name is therefore an input that the suite can fill in but does not check.

That matters because the search decides who is booked. btnAdd books the member at the cursor, and the cursor stands wherever the search left it. If the page dropped the first name on the way to the search, a user who typed a surname and a first name would land on the first member with that surname. The booking would then be stored under another person's number, with no message to warn anyone.

The fixture's data cannot reveal this. Its two bookable members are 11 and 12, and their surnames are Ash and Birch. No surname occurs twice among them, so a first name has nothing to decide. Their numbers also rise in the same order as their names, so a list sorted by number gives 11, 12 exactly as a list sorted by surname does.

The behaviour to expect is already documented. ClassBookings.h says that bookable members come by surname and first name, and that nearestMember gives the first position at or after the name, the last one when every name sorts before it, and -1 for an empty list. I take my expected values from those sentences and from the existing check that a name past the end leaves the cursor on the last member.

I need two more members, and their numbers have to disagree with their names. Member 10 shares the surname Birch with member 12 and has the first name Cal, which sorts after Bea. Member 9 has the surname Eddy, which sorts after Birch. By name the list is 11, 12, 10, 9, while by number it is 9, 10, 11, 12. I also insert 9 before 10, so the order of insertion does not match the name order either.

I do not put these members into the BookingFixture constructor, although that would be the shortest way. Another test there relies on 11 and 12 being the only bookable members: it compares the whole offered list, and it expects a search past the end to stop at 12. Changing those expectations would blur what they pin down. A separate namesakes() function on the fixture lets only the tests that need the extra members ask for them.

I check the search at two levels. A direct test reads the rows with bookableMemberRows(), compares their numbers, and then passes them to nearestMember with a small table of names. This is cheap and says exactly which rule broke. It does not show that the page passes its boxes on correctly, so a second test goes through the widgets as far as the stored rows.

One concrete input is the surname Birch with the first name Cal. A search that ignored the first name would stop at position 1, which is member 12, and no check today would object. In the direct test the expected position is 2, and in the page test the expected member is 10, so that fault would fail both. With the surname Birch alone the answer must be position 1, because an empty first name sorts before every other one.

The boundaries of the rule deserve their own cases. The first name "C" is only a beginning, and it must lead to position 2, since "C" sorts after Bea and before Cal. The first name Zoe sorts after both Birches, so the search moves on to position 3, the next surname. That result may look odd to a user, but it is what "the first at or after the name" means.

The opposite boundary is an unfinished surname with a first name. "Bi" with Cal must give position 1, not position 2, because "Bi" already sorts before Birch and the first name no longer has a say. A search that compared the two fields independently could get this wrong. The table ends with the surname Zorn, which sorts after everyone and gives position 3, and a separate check expects -1 for an empty list.

The page test starts with the grid order 11, 12, 10, 9. It then finds 12 by surname alone and books it, and finds 10 by surname and first name and books that too. Both bookings must go through, because the members share a surname but not a number. The stored rows are compared as one text, so a wrong number or a wrong first name in classbooking would show. The message list must stay empty, which rules out a false "already listed" refusal.

After the two bookings the same test searches for Birch with Zoe and expects 9, and then for Birch alone and expects 12 again. The last step shows that a first name from an earlier search has no effect once its box is empty. The cursor really has to move each time, so a search that did nothing could not pass by luck. A small Page helper, memberFoundBy, does the search and returns the number at the cursor, which keeps each of these checks on one line.

The message cases get one more entry: a member found by full name and then booked twice. It expects the same text as the case that finds the member by number, namely "Member # 12 Bea Birch is already listed [L1022]". The plain fixture is enough for it, because the full name leads to member 12 there as well. It pins down that the refusal depends on the member at the cursor, not on which search box was used.

I leave the case of the letters in a first name out of the expectations. The documentation does not settle it for the first name, and a test should not fix something that I only assume. The comment at the top of the file has to change, though, because it says that one test calls the session query directly and the others work the page. With the direct test of the name search there are two such tests. No existing check is altered, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Follows a class booking from the sessions of a date to the rows stored for them. One test calls
- * the session query directly; the others work the page through its named widgets, as a user would,
- * and read the grids, the recorded messages and the classbooking table. The steps build on each
- * other: enter the page, look up a date, select a class, then find a member and add or delete. The
- * database fixture is built before the page, because entering already depends on the members
- * stored there.
+ * Follows a class booking from the sessions of a date to the rows stored for them. Two tests call
+ * the session query and the name search directly; the others work the page through its named
+ * widgets, as a user would, and read the grids, the recorded messages and the classbooking table.
+ * The steps build on each other: enter the page, look up a date, select a class, then find a
+ * member and add or delete. The database fixture is built before the page, because entering already
+ * depends on the members stored there.
  */
 #include "SchedulerFixture.h"
 #include "platform/core/Messages.h"
@@ -41,6 +41,14 @@
         member(11, QStringLiteral("Ann"), QStringLiteral("Ash"));
         member(13, QStringLiteral("Cy"), QStringLiteral("Cole"), false, 2);
         member(14, QStringLiteral("Di"), QStringLiteral("Dunn"), true, 1);
+    }
+    // Two more bookable members, for the tests that ask for them: 10 shares the surname of 12, and
+    // 9 comes after both by name. By name the order is 11, 12, 10, 9, which is neither the order of
+    // the numbers nor that of insertion.
+    void namesakes() const
+    {
+        member(9, QStringLiteral("Eve"), QStringLiteral("Eddy"));
+        member(10, QStringLiteral("Cal"), QStringLiteral("Birch"));
     }
     void session(const QString &caption, const char *start) const
     {
@@ -122,6 +130,13 @@
         get<QLineEdit>("Edit3")->setText(first);
         click("btnEd");
     }
+    // Searches by name, with the number field empty, and gives the number of the member that the
+    // cursor comes to rest on.
+    QString memberFoundBy(const QString &surname, const QString &first = {})
+    {
+        find({}, surname, first);
+        return memberAtCursor();
+    }
     // Gives the member number from column 0 of the current row, whichever column the cursor is in,
     // and an empty text when there is no current row.
     QString memberAtCursor()
@@ -143,6 +158,42 @@
                             {"09:30:00 - Karate", f.sessionId("Karate", "2024-03-12 09:30:00.000")},
                             {"18:00:00 - Judo", f.sessionId("Judo", "2024-03-12 18:00:00.000")},
                             {"18:00:00 - Yoga", f.sessionId("Yoga", "2024-03-12 18:00:00.000")}}));
+}
+
+TEST(ClassBookings, ANameSearchGoesBySurnameThenByFirstName)
+{
+    BookingFixture f;
+    f.namesakes();
+    const Result<QList<Row>> members = bookableMemberRows();
+    ASSERT_TRUE(members);
+    QList<qint32> numbers;
+    for (const Row &row : *members)
+        numbers << row.integer(u"PersonalUnique");
+    // The positions below count in this order.
+    ASSERT_EQ(numbers, (QList<qint32>{11, 12, 10, 9}));
+
+    struct Case
+    {
+        const char *name;
+        QString surname;
+        QString first;
+        int position;
+    };
+    const QList<Case> cases = {
+        {"a surname alone", "Birch", {}, 1},
+        {"both names in full", "Birch", "Cal", 2},
+        {"the beginning of a first name", "Birch", "C", 2},
+        // Nobody of that surname is left, so the search goes on to the next surname.
+        {"a first name after those of the surname", "Birch", "Zoe", 3},
+        // "Bi" sorts before Birch already, so the first name has no say.
+        {"the beginning of a surname with a first name", "Bi", "Cal", 1},
+        {"a surname after all others", "Zorn", "Ann", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearestMember(*members, c.surname, c.first), c.position);
+    }
+    EXPECT_EQ(nearestMember({}, "Birch", "Cal"), -1);
 }
 
 TEST(ClassBookings, TheMessagesOfThePage)
@@ -167,6 +218,13 @@
              // The cursor still stands on member 12 after the first booking, so the second click
              // tries to book the same member again.
              p.find("12");
+             p.click("btnAdd");
+             p.click("btnAdd");
+         },
+         "Member # 12 Bea Birch is already listed [L1022]"},
+        {"a member found by full name and booked twice",
+         [](Page &p) {
+             p.find({}, "Birch", "Bea");
              p.click("btnAdd");
              p.click("btnAdd");
          },
@@ -212,6 +270,31 @@
     EXPECT_EQ(p.memberAtCursor(), QStringLiteral("12"));
 }
 
+TEST(ClassBookings, TheFirstNameDecidesWhoIsBookedAmongMembersOfOneSurname)
+{
+    BookingFixture f;
+    f.namesakes();
+    ScopedRecordingMessages messages;
+    Page p;
+    ASSERT_TRUE(p.page.enter(QDate(2024, 3, 12)));
+    p.lookUp(QDate(2024, 3, 12));
+    p.selectClass(1);
+    EXPECT_EQ(p.column("gridAvailable", 0), (QStringList{"11", "12", "10", "9"}));
+    EXPECT_EQ(p.memberFoundBy("Birch"), QStringLiteral("12"));
+    p.click("btnAdd");
+    EXPECT_EQ(p.memberFoundBy("Birch", "Cal"), QStringLiteral("10"));
+    p.click("btnAdd");
+    EXPECT_EQ(p.memberFoundBy("Birch", "Zoe"), QStringLiteral("9"));
+    // With the first name empty again, the one typed before plays no part.
+    EXPECT_EQ(p.memberFoundBy("Birch"), QStringLiteral("12"));
+
+    // The shared surname does not make the second member count as already listed.
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(p.column("gridBooked", 0), (QStringList{"12", "10"}));
+    EXPECT_EQ(f.bookings(), QStringLiteral("%1:12 Bea Birch 0 0;%1:10 Cal Birch 0 0")
+                                .arg(f.sessionId("Judo", "2024-03-12 18:00:00.000")));
+}
+
 TEST(ClassBookings, AFailedNumberSearchClearsTheNumberSoANameSearchCanFollow)
 {
     BookingFixture f;
